Opening a clue index for reverse-dictionary searches alone is meant to skip its small tables, but no test here checks that damage in them leaves such searches working. Cover it for taxa, joined and parts, so that a stricter check on opening cannot silently break those searches.

The ClueIndex constructor takes a second argument, searchOnly. With it set, the small tables are neither checked nor read, so an index damaged only there should still open and answer Search. The test nearby that cuts the file short builds its index as ClueIndex index(m_index), which leaves searchOnly false. The comment at the top of the file likewise speaks of damage only as something to report. If the constructor began checking the small tables' roots regardless of searchOnly, a usable reverse dictionary would be refused and these tests would not notice.

I test this through ClueIndex directly rather than through the command line, because only the constructor lets me choose searchOnly for the same file. The same damaged file is opened both ways. Without searchOnly it must throw LookupError, which proves that the damage is real and would be found. With searchOnly the search must give the same lemmas in the same order as on the intact index. Comparing the lists is stricter than asking for a non-empty result, since it would also catch a hit lost because of the damage.

Each table gets a fresh copy of the index, so damage to taxa cannot account for the exception expected for joined or parts. The root page comes from RootPage and must be greater than 1, because page 1 holds the database header and zeroing it would test something else. ClueIndex whole(damaged) is a named variable on purpose: ClueIndex(damaged) as a statement would declare a variable called damaged.

As an example, if the root of taxa is page 5, the 4096 bytes from offset 16384 become zero. Opening that copy with the default argument throws LookupError, while opening it with true and searching for feline returns the list read before the damage. At present neither outcome is compared for one file. The opening comment also needs to mention this case, since the file then covers damage that must not stop a search.

@@ -1,6 +1,7 @@
 // A clue index that cannot be read whole: named for what it is (missing, a folder, a pipe, a
 // link loop, locked), damage found on opening or as it is read and said with exit status 2,
-// never a wrong answer, and a file cut short under a running search an error, not a signal.
+// never a wrong answer, a file cut short under a running search an error, not a signal, and
+// damage in the tables a reverse dictionary alone never reads no bar to its searches.
 
 #include "cli_fixture.h"
 #include "lookup/clue_index.h"
@@ -128,6 +129,32 @@
         << cut.output;
 }
 
+// A reverse dictionary alone never reads the small tables: with the first page of one zeroed it
+// finds what it found before, where the index opened whole is refused.
+TEST_F(DamagedClueIndex, ADamagedSmallTableDoesNotStopAReverseDictionaryAlone) {
+    const auto lemmas = [](const std::filesystem::path& path) {
+        std::vector<std::string> found;
+        for (const ClueIndexHit& hit : ClueIndex(path, true).Search({"feline"}, 5)) {
+            found.push_back(hit.lemma);
+        }
+        return found;
+    };
+    const std::vector<std::string> before = lemmas(m_index);
+    ASSERT_FALSE(before.empty());
+    constexpr std::streamoff kPage = 4096;
+    for (const char* table : {"taxa", "joined", "parts"}) {
+        const int page = RootPage(table);
+        ASSERT_GT(page, 1) << table;
+        const std::filesystem::path damaged = Path(std::string(table) + ".sqlite");
+        std::filesystem::copy_file(m_index, damaged);
+        std::fstream(damaged, std::ios::in | std::ios::out | std::ios::binary)
+                .seekp((page - 1) * kPage)
+            << std::string(kPage, '\0');
+        EXPECT_THROW(ClueIndex whole(damaged), LookupError) << table;
+        EXPECT_EQ(lemmas(damaged), before) << table;
+    }
+}
+
 // The index is read, not mapped: a file cut short while a search runs fails the search.
 TEST_F(DamagedClueIndex, AnIndexCutShortUnderASearchIsAnErrorNotASignal) {
     ClueIndex index(m_index);
